Writing a list of matrices as a handle list can fail partway, when an allocation throws. The destination matrix has already been overwritten by then, with some new handles and some rows that name nothing usable. The receiver cannot tell them apart, so the new matrices leak. Reading a list of lists has a similar gap: inner lists appended before the failure stay in the caller's list.

Both conversions should be all or nothing. A failed write should leave no new handle behind and the matrix as it was. A failed nested read should leave the caller's list as it was. Ordinary successful conversions should give the same results as today.

The problem starts in `vector_Mat_to_Mat`. It first calls `mat.create` on the destination, then loops over `v_mat`, calls `binding::newHandle` for each matrix and writes the resulting row at once. `newHandle` allocates a `cv::Mat` on the heap, so it can throw `std::bad_alloc` in any iteration. By then the destination has its new shape and holds rows for the matrices handled so far.

Take a list of three matrices and an allocation that fails for the third. Under the present lines `mat` is a 3 x 1 matrix whose rows 0 and 1 hold live handles. Row 2 holds whatever the buffer contained, which is an old handle if the buffer was reused and arbitrary bytes if it is new. The exception leaves the function, and nothing records that exactly two rows are good. The two heap matrices can only leak, because a receiver that tried to free the rows would have to guess where to stop.

The nested read has a milder form of the same weakness. `handleListToLists` pushes each inner list into the caller's `lists` as soon as `unpack` returns. Suppose `lists` already holds one inner list, the handle list names three matrices, and unpacking the third one throws. Today `lists` is left with three entries: the original one and two new ones. A caller that retries successfully then gets six entries instead of four, with two of them duplicated.

For writing, I want the handles to have an owner from the moment they exist until the list is complete. A small class, `PendingHandles`, does that. It reserves its storage in the constructor, creates handles in `add`, and deletes their matrices in the destructor unless `handOver` has run. The reservation matters: `push_back` within reserved capacity does not allocate, so a handle that has just been created cannot be lost between `newHandle` and the vector.

A `try`/`catch` block in `vector_Mat_to_Mat` that walks back over the rows written so far would also stop the leak. However, it would still have overwritten the destination, and when a buffer is reused, the old rows are gone by then. Making all the handles first and touching `mat` last solves both halves, and the destructor covers every exit without a separate cleanup path. A vector of `std::unique_ptr<cv::Mat>` would work as well, but the code here deals in `jlong` handles made by `newHandle`, and I prefer to keep one way of making them.

The order of the last steps needs care. `mat.create` can itself throw, and it releases the old buffer before it allocates the new one, so calling it directly on the destination would lose the old contents on failure. The new `prepareHandleList` therefore keeps the buffer when it already has the right row count, one column and type `CV_32SC2`. Otherwise it creates a separate matrix and moves that into `mat` only after the allocation has succeeded. It also passes on `mat.allocator`, because `create` on the destination honours that member today. The cost is that the old and the new buffer exist together for a moment, which is small at eight bytes per row.

After `prepareHandleList` only `handOver` remains. It writes the rows into a matrix of known shape and then clears the vector of handles, and neither step allocates. In the three-matrix example, the failure on the third allocation now happens while `PendingHandles` owns two handles. Its destructor deletes both, and `mat` has not been touched, so it keeps its shape and every old row. When nothing fails, the rows come out in the same order as before, one new handle per matrix.

An empty list deserves a check. With `v_mat.size()` equal to 0, `PendingHandles` makes nothing and `prepareHandleList` still asks for 0 rows and one column, so the destination ends up with the same shape as it does now. This is also why I do not build the rows in a temporary matrix and finish with `copyTo`: an empty source there probably releases the destination and loses the single column and the type.

One successful case does change. If `mat` is itself an element of `v_mat`, the present code usually reshapes that element before it makes a handle from it, so the row names the handle list instead of the matrix that was passed in. With the handles made first, the row names the original data, unless that element already had the list's own size and type, in which case the shared buffer is still overwritten. I expect no caller to depend on the old outcome.

For the nested read, I collect the inner lists in a local `unpacked` vector and append them with a single `insert` of move iterators. If `unpack` throws, the caller's `lists` has not been touched, so the example above leaves one entry, and a successful retry gives four. If growing `lists` fails, an `insert` at the end has no effect, since moving a `std::vector` does not throw. I prefer this to calling `reserve` on `lists`, because an exact reservation on each call would make repeated appends reallocate every time. A matrix that `unpack` rejects still contributes an empty inner list, so the order and the count are kept.

The simple lists need no new logic. `listToPacked` builds its deep copy as a temporary before it assigns to `mat`, so a failed copy already leaves the destination alone, and I only say so in its comment. `listsToHandleList` packs every inner list before it calls `vector_Mat_to_Mat`, so a failure during packing happens before any handle exists.

A test can replace `operator new` in the test program and make a chosen allocation throw while three matrices are written. It should check that the destination's old rows are intact and that the source matrices' reference counts are back at their starting values. The same technique applied to a nested read should find the caller's list unchanged. Successful cases should pin down the row order, the reuse of a buffer that already fits, and the 0 x 1 result for an empty list.

@@ -3,9 +3,13 @@
  * Simple element types go through one pair of templates, which the exported functions instantiate.
  * Lists of matrices travel as handles, split into two 32-bit halves per row. Lists of lists
  * combine both: each inner list is packed into its own matrix, whose handle goes into the outer
- * one. Reading leaves the handles alive, while writing creates new ones.
+ * one. Reading leaves the handles alive, while writing creates new ones. Writing is all or nothing:
+ * if it throws, no new handle is left behind and the matrix still holds what it held before.
  */
 #include "binding/Converters.h"
+
+#include <iterator>
+#include <utility>
 
 #include "binding/MatHandle.h"
 
@@ -25,22 +29,28 @@
 template <typename T>
 void listToPacked(const std::vector<T>& list, cv::Mat& mat) {
   // The flag asks for a deep copy; without it the matrix would point into the vector's storage and
-  // dangle once the list is gone.
+  // dangle once the list is gone. The copy is complete before `mat` is replaced, so a failed one
+  // leaves `mat` alone.
   mat = cv::Mat(list, true);
 }
 
-// Appends the inner lists that the handle list `mat` names, each read with `unpack`.
+// Appends the inner lists that the handle list `mat` names, each read with `unpack`. They are
+// appended together once all of them are read, so `lists` is left as it was if anything throws.
 template <typename T>
 void handleListToLists(cv::Mat& mat, std::vector<std::vector<T>>& lists, void (*unpack)(cv::Mat&, std::vector<T>&)) {
   std::vector<cv::Mat> packed;
   Mat_to_vector_Mat(mat, packed);
+  std::vector<std::vector<T>> unpacked;
+  unpacked.reserve(packed.size());
   for (cv::Mat& m : packed) {
     // A matrix that `unpack` rejects still adds an empty inner list, so the appended lists keep
     // the order and number of the rows.
     std::vector<T> list;
     unpack(m, list);
-    lists.push_back(std::move(list));
+    unpacked.push_back(std::move(list));
   }
+  // Only growing `lists` can fail here, and a failed insert at the end has no effect.
+  lists.insert(lists.end(), std::make_move_iterator(unpacked.begin()), std::make_move_iterator(unpacked.end()));
 }
 
 // The packed matrices are locals, but the handles made from them share their data, which therefore
@@ -50,6 +60,42 @@
   std::vector<cv::Mat> packed(lists.size());
   for (size_t i = 0; i < lists.size(); ++i) pack(lists[i], packed[i]);
   vector_Mat_to_Mat(packed, mat);
+}
+
+// Owns new handles until the list that carries them is complete. If something throws before
+// `handOver`, the destructor deletes their matrices, which nobody else knows of yet.
+class PendingHandles {
+ public:
+  explicit PendingHandles(size_t count) { handles_.reserve(count); }
+  ~PendingHandles() {
+    for (const jlong handle : handles_) delete binding::matOf(handle);
+  }
+  PendingHandles(const PendingHandles&) = delete;
+  PendingHandles& operator=(const PendingHandles&) = delete;
+
+  // At most `count` calls: within the reserved space push_back cannot throw and lose the handle.
+  void add(const cv::Mat& m) { handles_.push_back(binding::newHandle(m)); }
+
+  // Writes one row per handle; from then on the handles belong to the receiver of `mat`.
+  void handOver(cv::Mat& mat) {
+    for (size_t i = 0; i < handles_.size(); ++i)
+      mat.at<cv::Vec2i>(static_cast<int>(i), 0) = binding::handleRow(handles_[i]);
+    handles_.clear();
+  }
+
+ private:
+  std::vector<jlong> handles_;
+};
+
+// Gives `mat` the shape of a handle list. An existing buffer of the same size and type is kept, so
+// its old rows are overwritten in place. Otherwise the new buffer is allocated before the old one is
+// let go; mat.create would release first and lose the old rows if the allocation failed.
+void prepareHandleList(cv::Mat& mat, int rows) {
+  if (mat.data && mat.rows == rows && mat.cols == 1 && mat.type() == CV_32SC2) return;
+  cv::Mat fresh;
+  fresh.allocator = mat.allocator;
+  fresh.create(rows, 1, CV_32SC2);
+  mat = std::move(fresh);
 }
 
 }  // namespace
@@ -115,12 +161,12 @@
   for (int i = 0; i < mat.rows; ++i) v_mat.push_back(*binding::matOf(binding::handleOfRow(mat.at<cv::Vec2i>(i, 0))));
 }
 
+// Everything that can throw comes before the first change to the rows of `mat`.
 void vector_Mat_to_Mat(std::vector<cv::Mat>& v_mat, cv::Mat& mat) {
-  // An existing buffer of the same size and type is kept, so its old rows are overwritten in
-  // place.
-  mat.create(static_cast<int>(v_mat.size()), 1, CV_32SC2);
-  for (size_t i = 0; i < v_mat.size(); ++i)
-    mat.at<cv::Vec2i>(static_cast<int>(i), 0) = binding::handleRow(binding::newHandle(v_mat[i]));
+  PendingHandles handles(v_mat.size());
+  for (const cv::Mat& m : v_mat) handles.add(m);
+  prepareHandleList(mat, static_cast<int>(v_mat.size()));
+  handles.handOver(mat);
 }
 
 void Mat_to_vector_vector_Point(cv::Mat& mat, std::vector<std::vector<cv::Point>>& vv_pt) {
@@ -139,7 +185,8 @@
   handleListToLists(mat, vv_ch, Mat_to_vector_char);
 }
 
-// An empty inner list still gets a handle of its own, naming a matrix without elements.
+// An empty inner list still gets a handle of its own, naming a matrix without elements. All inner
+// lists are packed before the first handle is made.
 void vector_vector_Point_to_Mat(std::vector<std::vector<cv::Point>>& vv_pt, cv::Mat& mat) {
   listsToHandleList(vv_pt, mat, vector_Point_to_Mat);
 }
